A session file that someone writes or trims by hand loads badly. If it gives ConvertType but leaves out SourceType or DestType, the missing kind loads as an empty text, although the job name already contains it. If LoadRows, SkipRows or ErrorsToAllow holds something that is not a number, the error quotes the bad value but does not say where it stands.

A kind whose key is absent should follow from ConvertType, while a key that is present keeps its value, even an empty one. The error for a bad number should name the section and key in front of today's message.

TConvertTypeOptions holds the same fact in two forms. ConvertType is the whole job name, and SourceType and DestType are the texts before and after the first "To". SetConvertType keeps the two forms in step, because it derives both kinds whenever it gets a job name. LoadFromFile does not. It reads each key separately with ReadSessionValue and passes no default, so an absent SourceType or DestType loads as an empty string whatever ConvertType says.

Files that the program saves contain every key, so the gap only appears in files that a person or a script has written. It then has real consequences. The session calls SetConvertType after loading only when ConvertType is empty, so a file that does give the job name never gets its kinds derived. The object factory tests SourceType and DestType to decide between single and set objects, and with an empty kind it probably fails later with an error that says nothing about the missing key.

Take a section that contains only ConvertType=TxtSetToTable. Under the present lines the loaded object has ConvertType "TxtSetToTable", SourceType "" and DestType "". It even compares unequal to an object built by SetConvertType with the same name. With the new lines "To" is found at position 6, so SourceType becomes "TxtSet" and DestType becomes "Table", exactly as SetConvertType would set them.

The simplest idea is to call SetConvertType from LoadFromFile and then read the two keys over its results. That would still need a presence test or a default for each key, and it would assign the fields twice. ReadSessionValue already takes a default that applies when the key is absent, so the derived kind can simply be that default. For this the splitting has to be usable without touching the object, so I move it into a local function, SplitJobName, that returns both kinds. SetConvertType and LoadFromFile then share one splitting rule and cannot drift apart.

Precedence matters here. A SourceType or DestType that is present in the file must win over the derived one, even when its value is empty, because the session-file rules say that an empty current value counts as given. Using the default parameter gives exactly that. I do not check whether a present kind agrees with ConvertType, since a file that loads today with its own kinds should go on loading with the same ones.

Two cases of the job name need a look. When ConvertType is absent too, SplitJobName gets an empty text, finds no "To" and returns two empty kinds, so the loaded object is the same as today and the session's own fallback to SetConvertType still applies. When the name has no "To", the whole name becomes the source kind and the destination kind stays empty, which is the rule SetConvertType already follows.

The second weakness concerns the numbers. ReadNumber raises EConvertError with a text such as 'ten' is not a valid integer value. TConvertRowsSelectOptions reads two numbers in a row and TConvertMiscOptions reads one, so the message alone does not tell the user which of the three lines to correct. With SkipRows=ten in a section called Rows, the present message is "'ten' is not a valid integer value". The new one is "[Rows] SkipRows: 'ten' is not a valid integer value".

I could put this context into ReadNumber itself, but it is declared with the other shared readers of the option models, and the message would then change for every model that uses it. A local wrapper, ReadOptionNumber, limits the change to the options stored here. It catches EConvertError and throws EConvertError again, so a handler that selects by type still matches. Prefixed puts the section and key in front of the caught message, which follows the program's convention that the innermost text stays last. Code that compares the whole message would notice the difference, so that still has to be checked, but the old text remains as the ending.

The numeric defaults do not move. A missing LoadRows or SkipRows still reads as 0 and a missing ErrorsToAllow still reads as 50, because the wrapper hands its default straight to ReadNumber. A failed load also leaves the same fields filled as before, since the order of the reads is unchanged. I do not reject negative numbers, because I would first have to check what the session makes of them.

Nothing changes in what is written. The key names and their order in the file stay as they are, so a loaded file that lacked the kinds simply gets them written out at the next save. The comment at the top of the file needs to mention both loading rules, and I include UExceptions.h directly, because the file now names EConvertError and Prefixed itself.

Tests should load a section with only ConvertType and expect both derived kinds, then one with ConvertType and an empty SourceType key and expect SourceType to stay empty. A third should give a DestType that differs from the job name and expect the given text to win. For the numbers, a bad value under each of the three keys should raise EConvertError with a message that starts with the section and key and ends with the existing text. Absent keys should still give 0, 0 and 50.

@@ -3,22 +3,53 @@
  * compares them field by field so that a session can tell whether it differs from its saved file.
  * Each Equals first checks with dynamic_cast that the other model is of the same class, so models
  * of different kinds compare unequal instead of failing. SetConvertType derives the source and
- * destination kinds from the job name, and the item map gets its item count from its source set.
+ * destination kinds from the job name, and loading does the same for a kind whose key is absent.
+ * A number that cannot be read is reported with its section and key. The item map gets its item
+ * count from its source set.
  */
 #include "session/UConvertOptions.h"
 
+#include "platform/UExceptions.h"
 #include "platform/UStrUtil.h"
 #include "session/USourceOptions.h"
 
 namespace dalvera {
 
-// Splits at the first "To": "TxtSetToTable" finds it at 6, giving SourceType "TxtSet" and DestType
-// "Table"; a name without "To" becomes the whole SourceType with an empty DestType.
+namespace {
+
+// The two kinds that a job name holds.
+struct TJobKinds {
+    std::string Source;
+    std::string Dest;
+};
+
+// Splits at the first "To": "TxtSetToTable" finds it at 6, giving the source kind "TxtSet" and the
+// destination kind "Table"; a name without "To" becomes the whole source kind with an empty
+// destination kind.
+TJobKinds SplitJobName(const std::string& convertType) {
+    const size_t to = convertType.find("To");
+    if (to == std::string::npos) return {convertType, std::string()};
+    return {convertType.substr(0, to), convertType.substr(to + 2)};
+}
+
+// ReadNumber with the place of a bad value in front of its message, so that the user finds the
+// line to correct: "[Rows] SkipRows: 'ten' is not a valid integer value".
+long long ReadOptionNumber(const TIniFile& file, const std::string& section, const std::string& key,
+                           long long def) {
+    try {
+        return ReadNumber(file, section, key, def);
+    } catch (const EConvertError& e) {
+        throw EConvertError(Prefixed("[" + section + "] " + key + ": ", e));
+    }
+}
+
+}  // namespace
+
 void TConvertTypeOptions::SetConvertType(const std::string& convertType) {
+    const TJobKinds kinds = SplitJobName(convertType);
     ConvertType = convertType;
-    const size_t to = convertType.find("To");
-    SourceType = to == std::string::npos ? convertType : convertType.substr(0, to);
-    DestType = to == std::string::npos ? std::string() : convertType.substr(to + 2);
+    SourceType = kinds.Source;
+    DestType = kinds.Dest;
 }
 
 // Case-sensitive substring test: "TxtSet" is a set type, "txtset" is not.
@@ -33,8 +64,11 @@
 
 void TConvertTypeOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
     ConvertType = ReadSessionValue(file, section, "ConvertType");
-    SourceType = ReadSessionValue(file, section, "SourceType");
-    DestType = ReadSessionValue(file, section, "DestType");
+    // The kinds follow from the job name, so a file that gives only ConvertType still gets both.
+    // A key that is present wins over the derived kind, even when its value is empty.
+    const TJobKinds kinds = SplitJobName(ConvertType);
+    SourceType = ReadSessionValue(file, section, "SourceType", kinds.Source);
+    DestType = ReadSessionValue(file, section, "DestType", kinds.Dest);
     SourceStoreType = ReadSessionValue(file, section, "SourceStoreType");
 }
 
@@ -62,8 +96,8 @@
 void TConvertRowsSelectOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
     LoadRowsType = ReadSessionValue(file, section, "LoadRowsType");
     // Missing keys read as 0, which is also the field default.
-    LoadRows = ReadNumber(file, section, "LoadRows", 0);
-    SkipRows = ReadNumber(file, section, "SkipRows", 0);
+    LoadRows = ReadOptionNumber(file, section, "LoadRows", 0);
+    SkipRows = ReadOptionNumber(file, section, "SkipRows", 0);
 }
 
 bool TConvertRowsSelectOptions::Equals(const TDataConvertModel& other) const {
@@ -82,7 +116,7 @@
 void TConvertMiscOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
     // A missing budget reads as 50, the same as the field default, so a file without the key
     // compares equal to a new session.
-    ErrorsToAllow = ReadNumber(file, section, "ErrorsToAllow", 50);
+    ErrorsToAllow = ReadOptionNumber(file, section, "ErrorsToAllow", 50);
     LogFile = SessionPath(file, ReadSessionValue(file, section, "LogFile"));
 }
 
